When a conversion test fails, the files it read and wrote are already gone: each scratch folder is deleted as soon as its object goes, so the output cannot be inspected without changing the test. Let a developer set the environment variable BRELLIN_TEST_KEEP to a folder. Scratch folders should then be made inside it and stay there, with each kept path printed to standard error; a folder the test left empty may still go. That folder should also hold a record of the conversions run through runConversion, with their settings and resulting status. With the variable unset or empty, scratch folders behave as they do today.

The ScratchDir constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the random letters, and stores the result in path_. The destructor walks that folder, makes its entries writable again and calls fs::remove_all. That is right for an ordinary run, but a failing test loses its evidence at the moment someone wants to see it. The source document, the converted target and any intermediate file the test wrote are all removed before the runner has moved on to the next test.

The workaround today is to edit the test, or to stop it in a debugger before the destructor runs. Both are awkward for a converter, where the useful question is usually what the bytes of the target look like in a hex viewer or a word processor. An environment variable suits this best, because it reaches every test binary that uses this support code without a command-line option in each of them. It also needs nothing new in the ScratchDir interface.

I considered a plain on/off switch that keeps the folders where they are, in the system temporary directory. They would then be scattered among unrelated files, and clearing them away would mean picking them out by name. Letting BRELLIN_TEST_KEEP name the parent folder puts one run's folders in one place, and the developer can delete them together. The name pattern stays brellin-test-XXXXXX, so mkdtemp still guarantees a fresh folder for each object, even when several test processes share the parent.

The variable is read once, in keepFolder, and the result is held in a function-local static. Reading it once means that a test which alters the environment halfway cannot make the constructor and the destructor disagree. The value also goes through fs::absolute, because a relative value such as keep would otherwise mean a different place if a test changed the working directory. An unset variable and an empty one both give an empty path, which means the normal behaviour.

keepFolder also creates the named folder. It does so there rather than in the constructor because runConversion needs the folder too, and a program may call runConversion before it has made any ScratchDir. If the folder cannot be created, the throwing form of fs::create_directories reports it. This matches the constructor's existing rule that no test runs without its folder.

The destructor must still never throw. By the time it runs, its own constructor has completed, so the static in keepFolder is already initialised and the call only returns a reference. That also settles the lifetime for a ScratchDir with static storage: the static path finishes construction before that object does, so it is destroyed after it. The filesystem call in the keeping branch takes an error_code, like the others in the destructor.

Many tests probably make a scratch folder and leave nothing in it, for instance when they only check a refusal. Keeping those would bury the interesting ones. In the keeping branch I therefore call fs::remove rather than fs::remove_all: it deletes an empty directory and fails on one with contents. When it sets ec, the folder is still there, and its path goes to standard error as "kept" followed by the path. The random letters say nothing about which test made a folder, but the line appears in the output while that test is running, and that supplies the link.

A kept folder shows the files but not how they came about. A test may convert one document several times, and u.txt alone does not say which encodings or tables produced it. So runConversion appends an entry to conversions.txt with the source and target paths, the encodings, the format, the tables, the stylesheet, the edition and the status. The file sits beside the scratch folders, not inside one, because a test that lists its own folder to check for leftovers would otherwise find an extra file and fail only when the option is on.

To give the status some meaning, I use the convert overload that also returns a reason, and messageWithReason to turn both into text. The header documents that overload as doing the same as the plain one, so runConversion can use it whether or not folders are kept, and a run under inspection takes the same path as a normal one. The StatusCode it gives is returned unchanged. The entry is written after the conversion, since it includes the status, so a conversion that crashes the process leaves no entry.

Take a test that converts u.rtf from Unicode to Wylie as txt with the shipped tables, and suppose mkdtemp picks ab12CD. Under the present lines the files live in /tmp/brellin-test-ab12CD, if /tmp is the temporary directory, and nothing is left afterwards. With BRELLIN_TEST_KEEP=/tmp/look they live in /tmp/look/brellin-test-ab12CD, and u.rtf and u.txt stay there. The entry in /tmp/look/conversions.txt has a source line ending in "u.rtf (Unicode)", a target line ending in "u.txt (Wylie, txt)", and, when the conversion returns 18, a status line that starts with "status: 18". With the variable unset, the same test still uses and removes /tmp/brellin-test-ab12CD.

Test processes may run in parallel and share the record. Each entry is therefore built completely in a string and handed to a stream opened with std::ios::app in a single write, so entries should not be mixed together. A record that cannot be written is ignored, because it is an aid to the developer and should not decide a test's result. One consequence of keeping is that folders a test made read-only stay read-only, since the permissions loop is skipped; they show exactly the state the test left.

Because the value is cached per process, a test of this option has to start a process with the variable already set. It should pin down that a folder with a file in it survives, that an empty one disappears, and that one runConversion call adds one entry with the returned status number. A second process with the variable set to an empty value should leave no scratch folder behind. The existing tests cover the default path, where the parent is still the system temporary directory and removal works as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,17 +12,41 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by the environment variable BRELLIN_TEST_KEEP, created when missing; empty when
+// the variable is unset or empty. While it names one, scratch folders are made in it and stay there
+// after the run. Read once and made absolute, so a test that changes the environment or the working
+// directory does not move it.
+static const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("BRELLIN_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path named = fs::absolute(value);
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
 // mkdtemp replaces the XXXXXX in place and creates the folder. Throwing on failure means no test
 // runs without its folder.
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "brellin-test-XXXXXX").string();
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    std::string pattern = (parent / "brellin-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-// Every filesystem error goes into ec, so the destructor never throws and removes whatever it can.
+// Every filesystem error goes into ec, so the destructor never throws. It removes whatever it can,
+// unless scratch folders are kept.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    if (!keepFolder().empty()) {
+        // remove deletes only an empty folder, which has nothing to show; one with files in it
+        // gives an error and stays as the test left it.
+        fs::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Make read-only test folders removable again.
     // Links are skipped: permissions would follow them to files outside.
     for (auto& entry : fs::recursive_directory_iterator(path_, ec))
@@ -95,6 +120,32 @@
 std::string fixtureTables(const std::string& name) { return std::string(BRELLIN_TEST_DIR) + "/fixtures/" + name + "/"; }
 std::string shippedTables() { return std::string(BRELLIN_SOURCE_DIR) + "/tables/"; }
 
+static const char* editionName(Edition edition) {
+    switch (edition) {
+        case Edition::English: return "English";
+        case Edition::Chinese: return "Chinese";
+        case Edition::Tibetan: return "Tibetan";
+    }
+    return "unknown";
+}
+
+// Adds one conversion to conversions.txt in the folder of kept scratch folders. The record lies
+// beside them, not in one, so a test that lists its own folder finds no file it did not make.
+// The entry goes out in one write, so that tests running in parallel do not mix theirs. A record
+// that cannot be written does not fail the test.
+static void recordConversion(const ConversionRequest& request, StatusCode status, const std::string& reason) {
+    std::ostringstream entry;
+    entry << "source: " << request.sourcePath << " (" << request.sourceEncoding << ")\n"
+          << "target: " << request.targetPath << " (" << request.targetEncoding << ", " << request.targetFormat << ")\n"
+          << "tables: " << request.tableDirectory << "\n"
+          << "stylesheet: " << request.stylesheetPath << "\n"
+          << "edition: " << editionName(request.edition) << "\n"
+          << "status: " << static_cast<int>(status) << " " << messageWithReason(status, reason) << "\n\n";
+    const std::string text = entry.str();
+    std::ofstream out(keepFolder() / "conversions.txt", std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 StatusCode runConversion(const std::string& source, const std::string& target, const std::string& from,
                          const std::string& to, const std::string& format, const std::string& tables,
                          const std::string& stylesheet, Edition edition) {
@@ -111,7 +162,11 @@
     // for documents without Tibetan too.
     request.refuseNothingToConvert = false;
     // The default stylesheet "null" and English edition come from the header's default arguments.
-    return convert(request);
+    std::string reason;
+    const StatusCode status = convert(request, reason);
+    // Kept files alone do not tell which settings made them.
+    if (!keepFolder().empty()) recordConversion(request, status, reason);
+    return status;
 }
 
 }  // namespace brellin::test
